OpenURL depends on a single program. On a desktop where xdg-open cannot be started, an accepted address goes nowhere: one error is logged, although the machine may well have a browser.

When xdg-open cannot be started, OpenURL should try the commands in the user's BROWSER variable in their order (colon-separated, %s standing for the address), and then `gio open`. xdg-open stays the first choice, and no shell may be involved. If none of them starts, the log should carry one error that names each program tried and why it failed. What OpenURL returns should not change.

When no opener is installed, OpenURL passes the accepted address to SpawnDesktopOpener, which knows one program. It builds an argv of xdg-open and the address, calls posix_spawnp, and on a non-zero return code logs the error and gives up. OpenURL still returns true, as its comment says: true means the address was handed on, not that a browser opened. On a machine without xdg-open, the user clicks a link and sees nothing, and only the log tells why.

xdg-open comes from a separate package, so a minimal desktop or a container can lack it and still have a working browser. Two other ways in are common. One is the BROWSER environment variable, which holds a colon-separated list of commands in order of preference. The other is the gio tool, whose `open` subcommand takes an address. Both can be started exactly as xdg-open is today, so they fit this code without a new dependency.

The order matters for existing users. xdg-open stays first, so a machine where it starts today behaves the same afterwards, even if BROWSER is set. I considered putting BROWSER first, because it is the user's explicit wish, but that would change which program opens links on machines that work now. BROWSER comes second, since it is still a stated preference, and gio comes last as the generic fallback.

I move on to the next command only when the start itself fails, that is when posix_spawnp returns a non-zero error number. The exit status is tempting as a second signal, but it arrives late, in the detached thread that calls waitpid. Some openers probably stay alive as long as the browser does, and then a non-zero status could arrive long after the page was shown. Trying the next command at that moment would open the address a second time. The start result is immediate and unambiguous, so the whole decision stays on the calling thread.

A BROWSER entry may carry arguments, as in `viewer --tab %s`, so treating the entry as a plain program name is not enough. Handing the entry to a shell would be the shortest way to split it, but the present code deliberately keeps the address away from any shell, and that must hold for the new commands too. So I split the entry on spaces myself and pass each word as its own argv element. The cost is that quotes have no special meaning, and a program path containing a space cannot be written in BROWSER. I accept that and say so in the comment.

Inside an argument, `%s` becomes the address and `%%` becomes a single percent sign, while any other percent sequence stays as written. The scan runs over the entry's word and not over the result, so an address containing `%20` or even `%s` is inserted unchanged. If no argument contains `%s`, the address is appended as the last argument, which covers the common case where BROWSER is just a program name.

The first word of an entry is never expanded. An entry consisting only of `%s` would otherwise name the address itself as the program to run. Left as it is, it is looked up as a program called `%s`, which almost certainly does not exist, and the loop goes on. Empty entries, such as those from a doubled colon or a value made of spaces, yield no command and are skipped, so the code that starts a command can rely on having a program name.

As an example, take BROWSER set to `viewer --tab %s:other` on a machine with no xdg-open but with `viewer` in PATH. Under the present lines the only attempt is xdg-open with the address. posix_spawnp returns ENOENT, the log gets "OpenURL: could not start xdg-open: No such file or directory", and nothing opens. Under the new lines the candidates are xdg-open with the address, then `viewer` with `--tab` and the address, then `other` with the address, then `gio` with `open` and the address. The first fails with the same ENOENT, `viewer` starts, and the loop returns without logging anything.

With the same variable and none of the four programs installed, the new lines log one error: "OpenURL: could not start xdg-open: No such file or directory, viewer: No such file or directory, other: No such file or directory, gio: No such file or directory". It begins just as today's message does, so anyone searching the log for that text still finds it. I collect the reasons and log them once at the end because a failed first attempt followed by a successful second one is not an error from the user's point of view.

The starting code becomes a function of its own, StartCommand, which takes any command and returns either 0 or the error number from posix_spawnp. It takes the Command by value because posix_spawnp wants non-const char pointers, and the parameter supplies writable strings for them, as the two local copies do now. The argv vector ends with the required null entry. The detached thread with waitpid stays as it is, so whichever program starts is reaped when it ends and the frame loop is not held up.

SpawnDesktopOpener no longer describes what happens, because it may now go through several programs before one starts. I call it TryDesktopOpeners, and its single call in OpenURL follows. It lives in the anonymous namespace, so the name is private to this source file. An opener set through SetUrlOpener still takes precedence in OpenURL, so tests that install one never reach the desktop commands.

Two comments become false and have to be corrected with the code. The description at the top says that an address goes to xdg-open when no opener is set, and the comment above OpenURL says that a failed start of xdg-open is only logged. Both need to mention the fallbacks. The meaning of the return value stays: OpenURL returns true once the address has been accepted, even if no program could be started.

BROWSER is read with getenv on each call that reaches the desktop commands. Opening a link is rare, so there is no reason to keep the parsed list, and reading it afresh means a test can change the variable between calls. One side effect is worth knowing: if BROWSER names a text-mode browser, that program shares the client's terminal. That happens only where xdg-open does not start, and it is what the user's setting asks for.

A test can point PATH at a temporary directory containing small scripts that write their arguments to a file. It should pin down that xdg-open alone runs when it is present, that a BROWSER entry with `%s` receives the address in that position, and that an entry without `%s` receives it last. It should also check that an address containing `%20` arrives unchanged, and that `gio` receives `open` followed by the address when BROWSER is unset. Finally, with an empty directory, a log subscriber should receive one error naming every program tried, and OpenURL should still return true.

@@ -3,7 +3,8 @@
  * Application's static methods and one behind Screen's. Most calls just read or write a field
  * there; quit, pause and focus are passed on to Lifecycle, log subscriptions to Log and scene
  * checks to SceneManager. OpenURL checks an address first and then hands it to the installed
- * opener or, when none is set, to xdg-open. Application::Reset restores both sets of settings.
+ * opener or, when none is set, to the desktop: xdg-open, then the commands of the BROWSER variable,
+ * then gio, until one of them starts. Application::Reset restores both sets of settings.
  */
 #include "platform/core/Application.h"
 
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/SceneManager.h"
@@ -55,25 +58,103 @@
   return std::string(names.sysname) + " " + names.machine;
 }
 
-// Starts xdg-open with the address as its only argument: no shell ever sees it.
-void SpawnDesktopOpener(const std::string& url) {
-  // posix_spawnp takes an array of non-const char pointers, so both strings are copied into
-  // writable locals; the null entry ends the list.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+// A program and its arguments, in the order they are passed. Never empty once it is in a list of
+// commands to start.
+using Command = std::vector<std::string>;
+
+// Fills in one argument of a BROWSER entry: %s becomes the address and %% a single percent sign.
+// Only the argument is scanned, so an escape inside the address, such as %20, is left alone.
+std::string ExpandBrowserArgument(std::string_view word, const std::string& url, bool& hasUrl) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] == '%' && next == 's') {
+      out += url;
+      hasUrl = true;
+      ++i;
+    } else if (word[i] == '%' && next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// Splits one BROWSER entry, for example "viewer --tab %s", at its spaces. No shell is involved, so
+// quotes mean nothing here. An entry without %s gets the address as its last argument, and a blank
+// entry gives an empty command.
+Command ParseBrowserEntry(std::string_view entry, const std::string& url) {
+  Command command;
+  bool hasUrl = false;
+  size_t pos = 0;
+  while (pos < entry.size()) {
+    size_t end = entry.find(' ', pos);
+    if (end == std::string_view::npos) end = entry.size();
+    std::string_view word = entry.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    // The program's name is taken as written, so the address can never become the program.
+    if (command.empty())
+      command.emplace_back(word);
+    else
+      command.push_back(ExpandBrowserArgument(word, url, hasUrl));
+  }
+  if (!command.empty() && !hasUrl) command.push_back(url);
+  return command;
+}
+
+// The commands that can open the address, in the order they are tried: xdg-open, the user's own
+// choices from the colon-separated BROWSER variable, and gio.
+std::vector<Command> DesktopCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  if (const char* browsers = std::getenv("BROWSER")) {
+    std::string_view rest = browsers;
+    while (!rest.empty()) {
+      size_t colon = rest.find(':');
+      Command command = ParseBrowserEntry(rest.substr(0, colon), url);
+      if (!command.empty()) commands.push_back(std::move(command));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  return commands;
+}
+
+// Starts the command without a shell. Answers 0, or the error number when it could not be started.
+int StartCommand(Command command) {
+  // posix_spawnp takes an array of non-const char pointers, which is why the command is passed by
+  // value: its strings are writable here. The null entry ends the list.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // Returns the error number itself instead of setting errno, so rc is what strerror needs.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Error(std::string("OpenURL: could not start xdg-open: ") + std::strerror(rc));
-    return;
-  }
+  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return rc;
   // Reap the opener when it ends, without holding up the frame loop.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
+  return 0;
+}
+
+// Starts the first desktop command that can be started. Only a failed start moves on to the next
+// one: an exit status may come long after the page was shown, and would then open it twice.
+void TryDesktopOpeners(const std::string& url) {
+  std::string failures;
+  for (const Command& command : DesktopCommands(url)) {
+    int rc = StartCommand(command);
+    if (rc == 0) return;
+    if (!failures.empty()) failures += ", ";
+    failures += command[0] + ": " + std::strerror(rc);
+  }
+  Log::Error("OpenURL: could not start " + failures);
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -175,8 +256,8 @@
   return kEmpty;
 }
 
-// True means the address was accepted and handed on, not that a browser opened: a failed start of
-// xdg-open is only logged.
+// True means the address was accepted and handed on, not that a browser opened: when neither
+// xdg-open nor any of its fallbacks can be started, that is only logged.
 bool Application::OpenURL(std::string_view url) {
   if (!IsWebAddress(url)) {
     Log::Error("OpenURL refused '" + std::string(url) + "': only http and https addresses are opened");
@@ -186,7 +267,7 @@
   if (A().opener)
     A().opener(address);
   else
-    SpawnDesktopOpener(address);
+    TryDesktopOpeners(address);
   return true;
 }
 
